When the output path is a symbolic link, the final move replaces the link with a regular file, and the file it pointed to keeps its old content. The new file also takes default permissions, so an output that was executable before a run may not be afterwards.

Writing an output should update the file that the link leads to, or create it if it is missing, and leave the link in place. A link to a folder should be an error. Where the file system allows it, the new file should have the read, write and execute permissions of the file it replaces. Errors about a linked output should name both paths.

ReplaceFileWith builds its temporary name from path, lets write() fill that file, and finally calls MoveReplacing(temporary, path). Only the content is carried over into the result. Whatever else was true of the old entry at path is lost in the move, and two of those things matter to a user who writes the same output again and again: whether the entry was a symbolic link, and which permissions the file had.

The link case follows from how a move works. Renaming onto a symbolic link replaces the link itself and does not follow it, and MoveReplacing probably rests on such a rename on POSIX systems. Suppose out/app.exe is a link to ../builds/app-1.exe. Under the present lines the temporary file is out/app.exe.partial-4711 for process 4711, and the move turns out/app.exe into a regular file. builds/app-1.exe still holds the old bytes, and the run reports success.

The permission case comes from the temporary file being new. std::ofstream creates it with the default mode, which is 0644 under a umask of 022. If the old output had mode 0755, the file after the move has 0644 and can no longer be executed directly. The pack command writes its package through this function, and that package starts with a PE stub, so an execute bit on the output is a reasonable thing for somebody to have set.

I want to resolve the link first and then use the resolved path, target, for both the temporary name and the move. In the example, target becomes out/../builds/app-1.exe and the temporary file becomes out/../builds/app-1.exe.partial-4711. That keeps the property the present comment asks for, namely that the final move stays on one file system. If I resolved the link only for the move, the temporary file would sit beside the link, and the move could cross file systems whenever the link does.

Opening path directly and truncating it would follow links and keep the mode without any extra code. It would also give up the reason this function exists, because a write() that throws halfway would leave a damaged output behind. So the temporary file and the single move have to stay, and the link and the mode need explicit handling.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link to a file that is still to be created is a sensible output path, and opening it for writing would create the file. A short loop over read_symlink handles this: it stops at the first path that is not a link, whether or not something exists there. Joining with parent_path() treats a relative link as relative to its own folder, and operator/ lets an absolute link replace the whole path. I leave the .. in the result alone, because shortening it as text would go wrong when the folder before it is itself a link.

The loop needs a bound, since links can form a circle. I use 40, the number of links Linux follows, and the comparison lets a chain of exactly 40 still reach its end. A circle leads to no file at all, so FollowLinks then returns path, and the link is replaced as it is today. A link to a folder behaves differently: target is the folder, and moving a file onto a folder fails, so the user gets an error where the link used to be replaced silently. I think that is right, because writing through such a link could not work either.

The permissions are copied after the stream is closed and before the move, so the new file appears under its final name with the mode already set. Only a regular file at target serves as the source, so a first run still gets the default mode. I mask the value with perms::all, which limits the copy to the read, write and execute bits. The set-user-id and similar bits are not carried to a new file today, and they belong to the old file and its owner, so they should not start to be copied here.

Copying the mode is best effort, and its error_code is ignored. Some file systems do not store these bits and refuse to set them. A run that works on such a disk today should go on working, and complete content with a default mode is better than no output.

A copied mode has one consequence for cleanup. If the old file is read-only, the temporary file becomes read-only just before the move, and Windows may refuse to delete a read-only file when the move then fails. The removal therefore gives the owner write permission back first. I put this into one helper that serves both fail and the catch block, so that there is one way to discard the temporary file.

The error text needs care as well. "the folder cannot be written to, or does not exist" would mislead if only the link were named, because the folder in question is now the one holding the linked file. When target differs from path, the message reads cannot write 'out/app.exe' (a link to 'out/../builds/app-1.exe'), followed by the reason. For a path that is not a link, the two are equal and the text stays exactly as it is. One thing still has to be checked outside this function: whether the pack command notices an output link that leads to one of its own inputs, since that input would now be overwritten.

Tests on a POSIX system should pin down that a link is still a link after the call and that its target holds the new bytes, for a relative link and for one whose target does not exist yet. They should also check that a write() that throws leaves the linked file unchanged with no .partial- file beside it. For permissions, an old file with mode 0755 should be 0755 afterwards, and one with 0444 should be replaced and stay 0444. A link into a missing folder should throw kExitIoError with both paths in the message.

@@ -3,7 +3,8 @@
  * its size once at opening, and its reads all go through ReadAt, which cuts a request down to that
  * size. ReadExact turns a short count into an error, and ReadWholeFile builds on it after checking
  * a limit. Failures are thrown as SatchelError naming the role and path, with kExitBadInput kept
- * for a file over its limit.
+ * for a file over its limit. ReplaceFileWith writes through a symbolic link to the file it leads
+ * to, and gives the new file the permissions of the one it replaces.
  */
 #include "file_io.h"
 
@@ -17,6 +18,9 @@
 std::string Quoted(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
 
 namespace {
+// The most symbolic links followed for one output path; Linux follows the same number.
+constexpr int kMaxLinks = 40;
+
 // Runs after an attempt to use the path has failed and only picks the message. The error_code
 // overloads keep a filesystem exception from taking the place of the SatchelError.
 [[noreturn]] void ThrowUnreadable(const std::filesystem::path &path, const std::string &role) {
@@ -31,6 +35,45 @@
 
 uint32_t ReadThroughSource(void *context, uint32_t offset, void *buffer, uint32_t n) {
   return static_cast<InputFile *>(context)->ReadAt(offset, buffer, n);
+}
+
+// The file that writing to path should reach: path itself, or the end of a chain of symbolic links.
+// The end need not exist; for a link to a missing file it is the place to create that file.
+std::filesystem::path FollowLinks(const std::filesystem::path &path) {
+  std::filesystem::path target = path;
+  // One round more than there may be links, since the last round only finds that the chain ended.
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Set for anything that is not a link, which includes a file that does not exist yet.
+    if (ec) return target;
+    // A relative link counts from the folder it is in. An absolute one replaces the whole path,
+    // which operator/ does by itself.
+    target = target.parent_path() / next;
+  }
+  // The links form a circle and lead to no file, so the link itself is what gets replaced.
+  return path;
+}
+
+// Gives the file at to the read, write and execute permissions of the file at from. Does nothing
+// when from is not an existing regular file.
+void CopyPermissions(const std::filesystem::path &from, const std::filesystem::path &to) {
+  std::error_code ec;
+  std::filesystem::file_status old = std::filesystem::status(from, ec);
+  if (old.type() != std::filesystem::file_type::regular) return;
+  // The mask leaves out set-user-id and the like, which belong to the old file and its owner. An
+  // error is ignored because some file systems keep no permissions, and the content matters more.
+  std::filesystem::permissions(to, old.permissions() & std::filesystem::perms::all, ec);
+}
+
+// Discards the temporary file of a failed replacement. Errors are ignored, since the failure that
+// led here is the one to report.
+void RemoveTemporary(const std::filesystem::path &temporary) {
+  std::error_code ignored;
+  // CopyPermissions may have made the file read-only, and Windows may refuse to delete it then.
+  std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::remove(temporary, ignored);
 }
 }  // namespace
 
@@ -87,15 +130,19 @@
 
 void ReplaceFileWith(const std::filesystem::path &path,
                      const std::function<void(std::ostream &)> &write) {
-  // The temporary file sits in the same folder, so the final move stays on one file system and
-  // replaces the old file in one step.
-  std::filesystem::path temporary = path;
+  // A move onto a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = FollowLinks(path);
+  // The temporary file sits in the same folder as target, so the final move stays on one file
+  // system and replaces the old file in one step.
+  std::filesystem::path temporary = target;
   // The process id keeps two runs with the same target from writing into one temporary file.
   temporary += fmt::format(".partial-{}", CurrentProcessId());
   auto fail = [&](const std::string &why) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw SatchelError(kExitIoError, fmt::format("cannot write {}: {}", Quoted(path), why));
+    RemoveTemporary(temporary);
+    // For a link both paths are named, since the reason is about the linked file and its folder.
+    std::string name = Quoted(path);
+    if (target != path) name += fmt::format(" (a link to {})", Quoted(target));
+    throw SatchelError(kExitIoError, fmt::format("cannot write {}: {}", name, why));
   };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -106,8 +153,7 @@
       // Closed before the removal, since Windows does not delete a file that is still open this
       // way. The exception then goes on unchanged, so the caller sees what write() reported.
       out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
+      RemoveTemporary(temporary);
       throw;
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show here or at the
@@ -118,6 +164,7 @@
     if (!out) fail("closing failed (is the disk full?)");
   }
   // Must stay after the block: the stream has to be closed and its content complete before the
-  // move.
-  if (std::error_code ec = MoveReplacing(temporary, path)) fail(ec.message());
+  // move. The permissions are set before it too, so that the new file appears with them in place.
+  CopyPermissions(target, temporary);
+  if (std::error_code ec = MoveReplacing(temporary, target)) fail(ec.message());
 }
